Make ToastKit reliable when the session bus connection breaks and is replaced. Today two threads that find the connection broken can each open a new one. The second then replaces the first's working connection, and a toast shown on it may never tell its handler how it ended. ShowToast also gives up with NotDisplayed if the connection turns out to be broken before anything has been sent, although IsCompatible tries a fresh one in that case. Threads should share one new connection, ShowToast should make the same second try without risking a duplicate toast, and a toast whose id is reused on another connection should be reported as failed.

LiveBus works in two separate locked sections. In the first it returns `_bus` if that is open, and otherwise moves it into `stale`. It then drops `stale` with no lock held, because that joins a thread which may be waiting for `_mutex`. In the second section it increments `_generation` and connects, without asking whether another thread has connected in the meantime. That missing check is the main cause of the trouble.

Take `_generation` at 1 with a broken `_bus`, and two threads, A and B. A moves the pointer out and starts joining the old thread. B enters, finds `_bus` null, connects as generation 2 and gets a working connection. A then takes the lock again, raises `_generation` to 3, connects once more and overwrites B's connection, although it was open.

This hurts in two ways. If B has already let go of its pointer, the assignment destroys the generation 2 connection while A holds `_mutex`. The existing comment says that this destruction joins a thread which may be reporting to the kit, and such a report would need the same mutex, so the two can wait for each other forever.

If B is still inside ShowToast, it reads `_generation` in a separate locked block after its call to LiveBus. It can therefore read 3 while the connection it uses is number 2, and the toast is filed under the wrong number. EventsFor receives the generation, presumably so that a disconnection fails the toasts of that connection and no others, and in that case the end of connection 2 would miss this toast. Its handler would then probably never hear an ending.

I rewrite LiveBus as a loop with a single locked section. An open `_bus` is returned, a null `_bus` is connected and returned under the same lock, and a closed one is moved out, released without the lock, and followed by another look. In the example, A comes back to find generation 2 open and returns it, so both threads use one connection. The new pointer is now assigned only when `_bus` is null, so that assignment can no longer destroy a connection under the lock.

I considered keeping the two sections and adding a check at the start of the second. That check would also have to handle a connection which another thread made and which has already broken, and it would again have to be released without the lock. The loop covers this case with the same few lines. Holding `_mutex` across the join would be simpler still, but it is exactly what the existing comment warns against.

The loop also gives a useful rule: an open connection is never replaced. So if ShowToast holds `_mutex` and sees that its `bus` is open, `_generation` must be the number of that connection. The header keeps the two values as separate members and LiveBus returns only the pointer, so this rule lets me pair them without touching any declaration.

The second weakness is in ShowToast itself. A connection can break without having been marked closed yet, so LiveBus may hand out one that is already dead. At present Capabilities then returns an empty list, `markup` is false, Notify returns nullopt, and the caller gets -1 with `Error::NotDisplayed`. IsCompatible already handles the same situation by asking again on a fresh connection, up to two attempts. I give that limit a name, `ConnectionAttempts`, so that both functions use the same one.

With the new lines, the first attempt gets the empty list, sees under the lock that the bus is not open, and leaves `generation` at 0. The second attempt drops the dead pointer and calls LiveBus again. If the old connection was generation 1 and no other thread has connected, the new one is generation 2, and the request goes out on it with the capabilities of the service reached there. Zero is safe as the "no connection" value because LiveBus increments the counter before each connect, so a live connection has at least 1.

The retry has to stop before Notify. Once the request has left, a broken connection does not tell me whether the service displayed the toast, and a second request could put it on screen twice. A failed Notify therefore still ends in `NotDisplayed`. A service that gives no capabilities while the connection stays open is not retried either; its toast goes out with the plain body, as it does today.

Inside the loop I call `bus.reset()` before LiveBus. Without it, the local pointer would keep the broken connection alive, and LiveBus could drop its own reference without joining the thread. The old connection could then still be reporting its loss after the new one is in use. If LiveBus returns null on either attempt, ShowToast fails at once, because no session bus can be reached.

One overlap remains possible even then, since another thread may still be releasing the old connection. If the service has restarted along with the bus, its ids probably start again from a low number, so a new toast can receive id 1 while an old toast still sits under 1 in `_shown`. At present `_shown[accepted.Id]` is simply overwritten, and the old handler hears nothing. Now an entry filed under a different generation, whose toast has not been acted on, has its handler told ToastFailed. An overwrite within the same connection stays as silent as it is today.

I make that call in the acceptance callback after releasing `_mutex`, so it comes on the bus thread, where the kit's handlers already expect their events. The thread in ShowToast is waiting in Notify at that moment, so a handler must not need a lock which that thread holds. I think this is no new burden: a handler already running on the bus thread when Notify is called would block it in the same way. A later disconnection report for the old generation should no longer match the replaced entry, so the old handler gets one ending.

Tests should pin down three things. Several threads calling IsCompatible or ShowToast after the bus has restarted should end up on one connection, and when that connection is lost, each toast not yet acted on should get ToastFailed once. A connection that dies during the capabilities query should lead to exactly one Notify on the new connection and a valid id, while one that dies during Notify should give -1 and no second request. Finally, an id reused across connections should fail the older handler and leave the newer one registered. The win for callers is that ShowToast can now succeed where it used to return -1; its signature and error codes stay the same.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* DefaultAction = "default";
+
+// A connection may turn out to be broken only when it is used; one fresh one is tried after it.
+constexpr int ConnectionAttempts = 2;
 
 // Empty when the link cannot be read; the error_code overload keeps that from throwing.
 std::filesystem::path RunningExecutable() {
@@ -98,26 +101,32 @@
     return events;
 }
 
+// An open connection is never replaced. So whoever holds _mutex and finds a bus from here still
+// open knows that _generation is that bus's number.
 std::shared_ptr<NotificationBus> ToastKit::LiveBus() {
-    std::shared_ptr<NotificationBus> stale;
-    {
-        std::lock_guard lock(_mutex);
-        if (_bus && _bus->IsOpen()) {
-            return _bus;
-        }
-        stale = std::move(_bus);
-    }
-    stale.reset();  // joins its thread, which may be reporting to us: no lock held
-    std::lock_guard lock(_mutex);
-    const uint64_t generation = ++_generation;
-    // Events of the new connection wait for _mutex, so none is handled before _bus is set. After a
-    // null result the next call tries again.
-    _bus = NotificationBus::Connect(EventsFor(generation));
-    return _bus;
+    for (;;) {
+        std::shared_ptr<NotificationBus> stale;
+        {
+            std::lock_guard lock(_mutex);
+            if (_bus && _bus->IsOpen()) {
+                return _bus;
+            }
+            if (!_bus) {
+                const uint64_t generation = ++_generation;
+                // Events of the new connection wait for _mutex, so none is handled before _bus is
+                // set. After a null result the next call tries again.
+                _bus = NotificationBus::Connect(EventsFor(generation));
+                return _bus;
+            }
+            stale = std::move(_bus);
+        }
+        stale.reset();  // joins its thread, which may be reporting to us: no lock held
+        // Another thread may have connected in the meantime, so look again before connecting.
+    }
 }
 
 bool ToastKit::IsCompatible() {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < ConnectionAttempts; ++attempt) {
         const auto bus = LiveBus();
         if (!bus) {
             return false;
@@ -193,7 +202,9 @@
 }
 
 // Returns the notification's id, or -1 on failure; ids are 32-bit unsigned, so in an int64_t the
-// two cannot collide. Blocks until the service has answered or the call fails.
+// two cannot collide. Blocks until the service has answered or the call fails. A connection found
+// broken before the request is sent is replaced once; a loss after that is a failure, since the
+// toast may already be on the screen.
 int64_t ToastKit::ShowToast(const Template& toast, std::shared_ptr<IToastHandler> handler,
                             Error* error) {
     auto fail = [&](Error code) -> int64_t {
@@ -206,17 +217,28 @@
     if (!handler) {
         return fail(Error::InvalidHandler);
     }
-    const auto bus = LiveBus();
-    if (!bus) {
+    NotifyRequest request;
+    std::shared_ptr<NotificationBus> bus;
+    std::vector<std::string> capabilities;
+    uint64_t generation = 0;  // real ones start at 1; 0 means no working connection yet
+    for (int attempt = 0; attempt < ConnectionAttempts && generation == 0; ++attempt) {
+        bus.reset();  // our share would keep LiveBus from joining the broken one's thread
+        bus = LiveBus();
+        if (!bus) {
+            return fail(Error::NotDisplayed);
+        }
+        // Also the test of the connection: if it has broken, it is closed after this call.
+        capabilities = bus->Capabilities();
+        std::lock_guard lock(_mutex);
+        if (bus->IsOpen()) {
+            generation = _generation;
+            request.AppName = _appName;
+            request.DesktopEntry = _desktopEntryId;
+        }
+    }
+    if (generation == 0) {
         return fail(Error::NotDisplayed);
     }
-    NotifyRequest request;
-    {
-        std::lock_guard lock(_mutex);
-        request.AppName = _appName;
-        request.DesktopEntry = _desktopEntryId;
-    }
-    const auto capabilities = bus->Capabilities();
     const bool markup =
         std::find(capabilities.begin(), capabilities.end(), "body-markup") != capabilities.end();
     request.Summary = toast.FirstLine;
@@ -228,16 +250,23 @@
     for (size_t i = 0; i < toast.Actions.size(); ++i) {
         request.Actions.emplace_back(std::to_string(i), toast.Actions[i]);
     }
-    uint64_t generation = 0;
-    {
-        std::lock_guard lock(_mutex);
-        generation = _generation;
-    }
     const auto accepted = bus->Notify(request, [&](const NotificationBus::Accepted& accepted) {
         // Runs on the bus thread while the caller waits in Notify, so _mutex must not be held
         // across that call.
-        std::lock_guard lock(_mutex);
-        _shown[accepted.Id] = Shown{handler, accepted.Owner, generation, false};
+        std::shared_ptr<IToastHandler> displaced;
+        {
+            std::lock_guard lock(_mutex);
+            Shown& entry = _shown[accepted.Id];
+            // A restarted service may give out an id again while a toast of another connection is
+            // still filed under it. That toast's own loss would no longer find it.
+            if (entry.Handler && entry.Generation != generation && !entry.Acted) {
+                displaced = entry.Handler;
+            }
+            entry = Shown{handler, accepted.Owner, generation, false};
+        }
+        if (displaced) {
+            displaced->ToastFailed();
+        }
     });
     if (!accepted) {
         return fail(Error::NotDisplayed);
